When the demo city places a building, its search for a free spot walks the whole square around the centre again at each distance and skips most of the cells it visits. The rules a spot must meet also sit in one run of loops, tangled with the search and the placing, so they are hard to read or adjust. Make the search visit each cell around the centre at most once, and make the land, spacing and road rules readable on their own. Tests and benches rely on this city, so the layout must stay exactly as it is today: the same buildings, cells, orientations and levels.

The search for a building's place lives inside `place`, as four nested loops. The outer one takes a distance `r` from the centre. The next two run `x` and `y` over the full square of side `2r + 1`, and the innermost runs over the orientations. The first statement in the innermost body throws away every cell whose larger offset from the centre is not exactly `r`.

So each distance is meant to look at one ring, but the loops pay for the whole square. The bound is `-kLatticeFirst + 2`, and `kLatticeFirst` is -18, so `r` goes up to 20. A search that finds nothing visits the sum of `(2r + 1)` squared for `r` from 0 to 20, which is 12341 cells, although the largest square has only 1681 distinct ones. The skip also sits inside the orientation loop, so a kind with four orientations goes round 49364 times to make 6724 real checks.

No single skipped cell costs much, since it is two `std::abs` calls and a comparison. The larger cost is to the reader, who has to work out that four loops and a `continue` together mean "ring after ring, outwards". Creating the `BuildingState` at the bottom of that nest makes it worse, because choosing a spot and placing a building read as one act.

`fits` has a similar problem. One comment explains the land, the free ring around the building and the road in front all at once, and the loops for them follow without a break. The ring check calls `cell_at` twice for each cell that lies on the grid, once to see that the value is not negative and once to test `kBuildingBit`. The road check keeps scanning after it has already found a road.

The one hard constraint is the order of the search. The first spot that fits wins, and each placed building changes the grid for the next, so visiting two cells in a different order could move one building and then everything placed after it. The tests and benches fill this city through `fill_city`, and some of those tests are golden ones. I therefore treat the visiting order as part of the result.

The present order within a ring is by `x` ascending, then `y` ascending, then orientation. For the two outer columns, where the offset in `x` is `-r` or `r`, every `y` passes the skip. For each column between them, only the two ends pass. I can produce exactly that sequence by choosing the step of the inner loop: 1 in an outer column and `2 * r` in any other. Walking the ring clockwise would be the more familiar way to do it, but it would visit the same cells in another order, so I rule it out.

At `r` equal to 0 the only offset is 0, which equals `r`, so the step is 1 and the centre is visited once. This matters because a step of `2 * r` would be zero there and the loop would never end. At `r` equal to 2 the present loops visit 25 cells and keep 16. The new ones visit 5 in the first column, 2 in each of the three middle columns and 5 in the last, which gives the same 16 in the same order.

I put this walk in a private `find_site` of the filler, which returns an optional `Site` holding a cell and an orientation. `place` then asks for a site, returns false when there is none, and otherwise creates the state, marks the footprint and counts the building as it does now. The starting orientation is still `round + placed_[kind.name]`, and the fallback to one turn for a kind without orientations moves along with the loop. The bound gets a name, `kSearchRadius`, beside the lattice constants it is derived from.

For the rules, I describe the covered cells as a `Footprint` whose upper bounds are exclusive, and add a small template, `every_cell`, that tests each value in such an area. The spacing rule becomes `stands_apart`, which asks about the footprint grown by one cell on each side. The old loops run up to and including `x1` and `y1`, so the exclusive bounds become `x1 + 1` and `y1 + 1`. Each value is now read once and passed to the test.

The road rule becomes `road_in_front`, which looks at two strips one cell wide. Take a 2 by 2 building covering 10 to 11 in `x` and 20 to 21 in `y`, so that `x1` is 12 and `y1` is 22. Both forms look at (10, 22) and (11, 22), then at (12, 20) and (12, 21), and both leave out the corner (12, 22). A road only on that corner does not count as being in front, today or afterwards. For the same building the ring check covers the 16 cells from (9, 19) to (12, 22), which take up to 32 lookups now and at most 16 with the new helper.

Cells off the grid need care, because `cell_at` gives -1 for them and -1 has every bit set. Testing only `kBuildingBit` would make the map's edge look like a building and push houses away from it. The new test keeps the sign check first, so an off-grid cell still counts as free in the spacing rule. Such a cell also still fails the land rule unless a kind's `native_cell` were itself -1, which is just how the present comparison behaves.

I leave the loop over `bind_cells` where it is, as it is already short and works from the building's own cell, not from the footprint. The guard on the sizes of `origins` and `dimensions` also stays ahead of everything that indexes them. I also considered searching for a spot before `make_room` builds houses and trees, which would avoid placing them for a building that then finds no room. That would change which buildings the city ends up with, so it doesn't belong here.

The includes change slightly. `std::optional` needs its header, and since the skip was what used `std::max`, `<algorithm>` can go. `<cstdlib>` stays for `std::abs`. Nothing changes for a caller of `fill_city` or `CityScene`, because the new names all sit in the unnamed namespace or in the filler's private part.

The main thing to pin down is equality of layout. A full city must hold the same list of buildings in the same order, with the same `x`, `y`, `orientation` and `level`, and the golden layout test should already cover most of that. If I wanted one more check, it would be a comparison of the ring's visiting order with the filtered square for the radii 0, 1 and 2, since a mistake in the step would show up there first.

@@ -25,9 +25,9 @@
 #include "kx/user_interface/StretchRectangleRenderable.h"
 #include "kx/user_interface/UserInterfaceContext.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,30 +48,51 @@
 constexpr int32_t kLatticeFirst = -18;
 constexpr int32_t kLatticeLast = 6;
 constexpr int kMostOfAKind = 2;
+// How far from the centre a building is looked for: two cells past the lattice's first road.
+constexpr int32_t kSearchRadius = 2 - kLatticeFirst;
 
 int32_t cell_at(const CityMap& grid, int64_t x, int64_t y) {
     return grid.contains(x, y) ? grid.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) : -1;
 }
 
-// On its own land, with a ring of cells around it that no other building
-// holds (so no picture stands against another), and a road along one of the
-// two sides the player looks at (so no building hides the road it stands by).
+// The cells a building covers: from (x0, y0) up to but not including (x1, y1).
+struct Footprint {
+    int64_t x0, y0, x1, y1;
+};
+
+// Whether the value of every cell of the area passes the test; a cell off the grid has the value -1.
+template <typename Test>
+bool every_cell(const CityMap& grid, const Footprint& area, Test test) {
+    for (int64_t cx = area.x0; cx < area.x1; ++cx)
+        for (int64_t cy = area.y0; cy < area.y1; ++cy)
+            if (!test(cell_at(grid, cx, cy))) return false;
+    return true;
+}
+
+// No other building holds a cell of the ring around it, so no picture stands against another.
+bool stands_apart(const CityMap& grid, const Footprint& area) {
+    return every_cell(grid, {area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1},
+                      [](int32_t cell) { return cell < 0 || (cell & CityMap::kBuildingBit) == 0; });
+}
+
+// A road runs along one of the two sides the player looks at, so no building hides the road it stands by.
+bool road_in_front(const CityMap& grid, const Footprint& area) {
+    const auto no_road = [](int32_t cell) { return cell != CityMap::kRoad; };
+    return !every_cell(grid, {area.x0, area.y1, area.x1, area.y1 + 1}, no_road) ||
+           !every_cell(grid, {area.x1, area.y0, area.x1 + 1, area.y1}, no_road);
+}
+
+// On its own land, apart from the other buildings, with a road in front and
+// with the cells its orientation is bound to as the kind asks for them.
 bool fits(const City& city, const BuildingDescription& kind, int32_t o, int32_t x, int32_t y) {
     const CityMap& grid = *city.grid();
     const auto i = static_cast<size_t>(o);
     if (i >= kind.origins.size() || i >= kind.dimensions.size()) return false;
     const Vector2l origin = kind.origins[i], size = kind.dimensions[i];
-    const int64_t x0 = x - origin.x, y0 = y - origin.y, x1 = x0 + size.x, y1 = y0 + size.y;
-    for (int64_t cx = x0; cx < x1; ++cx)
-        for (int64_t cy = y0; cy < y1; ++cy)
-            if (cell_at(grid, cx, cy) != kind.native_cell) return false;
-    for (int64_t cx = x0 - 1; cx <= x1; ++cx)
-        for (int64_t cy = y0 - 1; cy <= y1; ++cy)
-            if (cell_at(grid, cx, cy) >= 0 && (cell_at(grid, cx, cy) & CityMap::kBuildingBit) != 0) return false;
-    bool road_in_front = false;
-    for (int64_t c = x0; c < x1; ++c) road_in_front = road_in_front || cell_at(grid, c, y1) == CityMap::kRoad;
-    for (int64_t c = y0; c < y1; ++c) road_in_front = road_in_front || cell_at(grid, x1, c) == CityMap::kRoad;
-    if (!road_in_front) return false;
+    const int64_t x0 = x - origin.x, y0 = y - origin.y;
+    const Footprint area{x0, y0, x0 + size.x, y0 + size.y};
+    if (!every_cell(grid, area, [&](int32_t cell) { return cell == kind.native_cell; })) return false;
+    if (!stands_apart(grid, area) || !road_in_front(grid, area)) return false;
     if (i < kind.bind_cells.size())
         for (const auto& bind : kind.bind_cells[i])
             if (cell_at(grid, int64_t{x} + bind.x, int64_t{y} + bind.y) != bind.cell) return false;
@@ -117,29 +138,42 @@
         if (!make_room(people_gain(description, level), &City::free_peoples, houses_, round, depth) ||
             !make_room(tree_gain(description, level), &City::free_trees, trees_, round, depth))
             return false;
-        const int32_t turns = description.orientations > 0 ? description.orientations : 1;
-        const int32_t first = round + placed_[kind.name];
-        for (int32_t r = 0; r <= -kLatticeFirst + 2; ++r)
-            for (int32_t x = kCentreX - r; x <= kCentreX + r; ++x)
-                for (int32_t y = kCentreY - r; y <= kCentreY + r; ++y)
+        const std::optional<Site> site = find_site(description, round + placed_[kind.name]);
+        if (!site) return false;
+        auto state = std::make_shared<BuildingState>(kind.name);
+        state->x = site->x;
+        state->y = site->y;
+        state->orientation = site->orientation;
+        state->level = level;
+        city_.mark_footprint(*state);
+        city_.buildings().push_back(state);
+        ++placed_[kind.name];
+        return true;
+    }
+
+private:
+    struct Site {
+        int32_t x, y, orientation;
+    };
+
+    // The first site the kind fits, ring after ring out from the centre; at
+    // each cell the orientations are tried in turn from `first` on. The order
+    // of the cells decides the layout: by x, then by y within a ring.
+    std::optional<Site> find_site(const BuildingDescription& kind, int32_t first) const {
+        const int32_t turns = kind.orientations > 0 ? kind.orientations : 1;
+        for (int32_t r = 0; r <= kSearchRadius; ++r)
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                // The ring takes its two outer columns whole and the two ends of each column between.
+                const int32_t step = std::abs(dx) == r ? 1 : 2 * r;
+                for (int32_t dy = -r; dy <= r; dy += step)
                     for (int32_t turn = 0; turn < turns; ++turn) {
-                        if (std::max(std::abs(x - kCentreX), std::abs(y - kCentreY)) != r) continue;
-                        const int32_t o = (first + turn) % turns;
-                        if (!fits(city_, description, o, x, y)) continue;
-                        auto state = std::make_shared<BuildingState>(kind.name);
-                        state->x = x;
-                        state->y = y;
-                        state->orientation = o;
-                        state->level = level;
-                        city_.mark_footprint(*state);
-                        city_.buildings().push_back(state);
-                        ++placed_[kind.name];
-                        return true;
+                        const Site site{kCentreX + dx, kCentreY + dy, (first + turn) % turns};
+                        if (fits(city_, kind, site.orientation, site.x, site.y)) return site;
                     }
-        return false;
-    }
-
-private:
+            }
+        return std::nullopt;
+    }
+
     bool make_room(int64_t gain, int32_t (City::*free)() const, const BuildingDescriptionEntry* giver, int round,
                    int depth) {
         while (int64_t{(city_.*free)()} + gain < 0) {
